The readings test of AVClock checks rows at the wrong moment. Rows where the clock must stay put pass before a wrong correction could show, and the jump row allows ten seconds for something meant to happen at once. Each row should be checked when its name promises.

Every row of readings() ends in the same QTRY_VERIFY2_WITH_TIMEOUT, which passes at the first look that finds against() within tolerance of expected and gives up after 10000 ms. That suits the two drift rows, where the clock has to travel 100 ms. It does not suit the three rows that expect 0. The clock already agrees with the wall clock there, and the comment above the check says a correction is spread over time, so a mistaken one has barely begun when the first look comes, directly after the last updateAudio(). The jump row has the opposite problem: a correction spread over several seconds would still arrive before the timeout.

Take the row with measuredAgo at 150. If the clock treated those readings as current, it would start a correction of about -150 ms, yet against() would still be near 0 at the first look and the row would pass. With the first look 2000 ms later, that correction has become visible. The existing drift row gives a lower limit for its speed: covering 75 of 100 ms within 10000 ms means at least 7.5 ms per second, so 2000 ms moves the clock by 15 ms or more, past the tolerance of 10. This assumes a constant rate, which the kSlewRate mentioned in AVClock.h suggests. For the jump row, a clock moving 400 ms per second covers the needed 1975 ms in about five seconds and passes today. With a limit of 500 ms it has covered only about 200 ms by then, and the row fails.

I put both moments in the data table, as earliest and latest, because they belong to what each row claims. A condition on expected == 0 in the test body would cover the steady rows but hide the reason, and it would leave the jump row as it is. A single immediate comparison for the jump would be stricter, but a thread held back between clock.value() and wall.elapsed() could fail it for no fault of the clock. A short retry window tolerates that and still rules out a spread correction.

The drift rows keep an immediate first look and the 10000 ms limit, and no tolerance changes. The cost is about six seconds more for the three steady rows. The header describes a clock that follows readings only when they drift away on average, so those rows should probably hold after the wait as well.

@@ -43,13 +43,15 @@
     QTest::addColumn<int>("measuredAgo"); // the reading was taken this long ago, ms
     QTest::addColumn<int>("expected");    // where the clock ends against the wall clock, ms
     QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("earliest");    // the first look comes this long after the readings, ms
+    QTest::addColumn<int>("latest");      // and the clock is there this long after that, ms
 
-    QTest::newRow("exact readings") << 0 << 0 << 0 << 0 << 10;
-    QTest::newRow("jitter of a device period is not followed") << 0 << 60 << 0 << 0 << 10;
-    QTest::newRow("old readings count at their own time") << 0 << 0 << 150 << 0 << 10;
-    QTest::newRow("a drift is followed") << 100 << 0 << 0 << 100 << 25;
-    QTest::newRow("a drift under jitter is followed") << -100 << 60 << 0 << -100 << 30;
-    QTest::newRow("a jump is taken at once") << 2000 << 0 << 0 << 2000 << 25;
+    QTest::newRow("exact readings") << 0 << 0 << 0 << 0 << 10 << 2000 << 10000;
+    QTest::newRow("jitter of a device period is not followed") << 0 << 60 << 0 << 0 << 10 << 2000 << 10000;
+    QTest::newRow("old readings count at their own time") << 0 << 0 << 150 << 0 << 10 << 2000 << 10000;
+    QTest::newRow("a drift is followed") << 100 << 0 << 0 << 100 << 25 << 0 << 10000;
+    QTest::newRow("a drift under jitter is followed") << -100 << 60 << 0 << -100 << 30 << 0 << 10000;
+    QTest::newRow("a jump is taken at once") << 2000 << 0 << 0 << 2000 << 25 << 0 << 500;
 }
 
 void tst_AVClock::readings()
@@ -59,6 +61,8 @@
     QFETCH(int, measuredAgo);
     QFETCH(int, expected);
     QFETCH(int, tolerance);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
 
     AVClock clock;
     QElapsedTimer wall;
@@ -73,9 +77,11 @@
         const qint64 truth = 10000 + wall.elapsed() - measuredAgo;
         clock.updateAudio(truth + offset + (i % 2 ? jitter : -jitter), at, true);
     }
-    // a correction is spread over time: the clock gets there soon, without a jump
+    // A correction is spread over time: the clock gets there soon, without a jump. So a wrong
+    // one shows only after a while where the clock must stay, and a jump may not take as long.
     auto against = [&] { return clock.value() - (10000 + wall.elapsed()); };
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(against() - expected) <= tolerance, qPrintable(QString::number(against())), 10000);
+    QTest::qWait(earliest);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(against() - expected) <= tolerance, qPrintable(QString::number(against())), latest);
 }
 
 void tst_AVClock::holdsUntilTheDevicePlays()
